Several message tests look only at the kind of a composition message and ignore which parts of the composition it reports as changed. An application reads that report to decide what to redraw, so a wrong, missing or leftover flag there would pass these tests. Please have the tests for Esc while idle, undercounted requests, delivery to the window and refused notifications check the reported changes too. Also cover each set of changes the engine names, requests that merge into one message, a change beside an unsent start, and changes built one after another.

A composition message carries three facts for the application: its kind, in wParam a character, and in lParam the set of GCS flags that says which parts of the composition have changed. The application fetches the text, the attributes or the cursor according to those flags. If the kind is right and the flags are wrong, the application redraws the wrong thing or redraws nothing. The tests therefore need to pin the flags as firmly as they pin the kinds.

At present, four places stop at the kind. The Esc case while idle sets GCS_COMPSTR, GCS_COMPATTR and GCS_COMPCLAUSE, and then only expects KindList({CHANGE}). The undercounted case expects CHANGE, START, CHANGE, END, the delivery case expects START and CHANGE at the window, and the refused notification expects one CHANGE there. None of these expectations would notice an lParam of 0 on a message that ought to report new text.

Two of those cases could not notice even with a stricter comparison, because of how they make the request. The undercounted case and the delivery case call Request(MSG_CHANGE), which names a kind and no flags, so there is nothing distinctive to look for afterwards. They first have to ask for a recognisable set of changes. The Esc case already has its flags, and the refused notification probably gets CHANGED_SHOWN from UpdateCompStr.

I could give the fixture's Request a further parameter for the flags. However, the engine already has RequestChange, which counts one slot, marks MSG_CHANGE and ORs the given flags into gcsFlags. Calling it makes the test ask exactly as the engine asks, and it leaves no second version of that rule to keep in step. For the undercounted case I set gcsFlags directly beside msgFlags and msgCount, because RequestChange would count a slot and spoil the point of that test.

For reading the result I want something that stands beside Kinds and compares just as easily. Changes takes a list of TRANSMSG and returns the lParam of each message in order, as a ChangeList. A mismatch then prints both whole lists, and the check works equally on the messages left in the buffer and on those the window has received. A start and an end carry no flags, so they give 0, and a flag that strays onto either of them shows up as well.

The undercounted case shows the difference best. Today its first request carries no flags and its second sets none, so the only expectations are the order of the four kinds and the size of the buffer. With CHANGED_CHOSEN on the change that is already buffered and CHANGED_EMPTIED on the later one, the expected list becomes CHANGED_CHOSEN, 0, CHANGED_EMPTIED, 0. If growing the buffer damaged the first message, or if the new change were written over it, the list would differ even where the kinds still agreed.

The engine names six sets of changes: CHANGED_READING, CHANGED_SHOWN, CHANGED_EMPTIED, CHANGED_CHOSEN, CHANGED_PASSED and CHANGED_COMMITTED. One test can send each of them alone and expect the same value back. Emptying the buffer before each round keeps the comparison to a single message. Because the sets follow each other in the same context, a flag left from the previous round would appear in the next value, and the test also expects gcsFlags to be 0 after each build.

Merging deserves a case of its own with sets that overlap only in part. CHANGED_READING and CHANGED_CHOSEN share GCS_COMPREADCLAUSE. With the Windows values of the flags, the first is 0x7 and the second is 0x604, so the right answer is 0x607. Adding the two would give 0x60B, and keeping only the last would give 0x604. Both mistakes fail the comparison, whereas merging two identical sets could not expose the loss of the earlier one. The count of 2 before the build confirms that two requests really went in.

A start that is requested during a reading is not sent, and a change can be pending at the same moment. Dropping the start must not drop the change or its flags. I request both in MODE_READING through RequestStart and RequestChange, and I expect a single CHANGE that reports CHANGED_SHOWN. This uses the engine's own two request functions together.

The opposite of merging also matters. Requests that are pending together become one message, but a change that has already been built into the buffer must stay as it is when another one follows. I build CHANGED_READING without delivery and then CHANGED_SHOWN with delivery, and the window should receive two changes with those two values in that order. I choose sets without GCS_RESULTSTR here, so that the default handling of a result string plays no part in the test.

The expected values rest on gcsFlags being passed through as lParam while speech is off, which is how the existing comparison with CHANGED_SHOWN already treats it. Speech is different: when it is on, the spoken text is taken out of the flags. The fixture should keep speech off unless a test turns it on, and none of these cases does, so the plain value is the right one to expect. I leave the speaking path alone.

Nothing in the module has to change, because these checks describe how it should already behave. The existing expectations on kinds all stay, and the comparisons of flags stand next to them, so a failure still says first whether the wrong message was sent or the right message with the wrong report. The only risk I see is a set that BuildMessages treats specially while speech is off. That is unlikely, and the test that goes through the six sets prints the value that failed.

@@ -194,6 +194,16 @@
 const UINT START = WM_IME_STARTCOMPOSITION, CHANGE = WM_IME_COMPOSITION,
            END = WM_IME_ENDCOMPOSITION;
 typedef std::vector<UINT> KindList;
+typedef std::vector<LPARAM> ChangeList;
+
+// What each message reports as changed, in order: the GCS flags of a composition message, and 0
+// for a start or an end, which report nothing.
+ChangeList Changes(const std::vector<TRANSMSG> &messages) {
+    ChangeList changes;
+    for (const TRANSMSG &m : messages)
+        changes.push_back(m.lParam);
+    return changes;
+}
 
 TEST_F(Messages, StartChangeAndEndInOrderWithTheirParameters) {
     // Three kinds with four slots counted; compChar 'a' becomes the change's wParam.
@@ -231,6 +241,55 @@
     EXPECT_EQ(messages[0].lParam, LPARAM(CHANGED_SHOWN));
 }
 
+TEST_F(Messages, EachSetOfChangesIsReportedAsRequested) {
+    const DWORD sets[] = {CHANGED_READING, CHANGED_SHOWN,  CHANGED_EMPTIED,
+                          CHANGED_CHOSEN,  CHANGED_PASSED, CHANGED_COMMITTED};
+    for (DWORD changed : sets) {
+        // The buffer is emptied each time, so the one message left is this round's, and a flag
+        // kept from the round before would show in it.
+        ic->dwNumMsgBuf = 0;
+        data->mode = MODE_READING;
+        RequestChange(data, changed);
+        BuildMessages(imc, FALSE);
+        EXPECT_EQ(BufferedKinds(), KindList({CHANGE})) << changed;
+        EXPECT_EQ(Changes(Buffered()), ChangeList({LPARAM(changed)})) << changed;
+        EXPECT_EQ(data->gcsFlags, 0u) << changed;
+    }
+}
+
+TEST_F(Messages, MergedRequestsReportTheChangesOfBoth) {
+    data->mode = MODE_READING;
+    // The two sets share GCS_COMPREADCLAUSE and differ in the rest, so neither of them alone nor
+    // their sum is the right answer.
+    RequestChange(data, CHANGED_READING);
+    RequestChange(data, CHANGED_CHOSEN);
+    EXPECT_EQ(data->msgCount, 2u);
+    BuildMessages(imc, FALSE);
+    EXPECT_EQ(BufferedKinds(), KindList({CHANGE}));
+    EXPECT_EQ(Changes(Buffered()), ChangeList({CHANGED_READING | CHANGED_CHOSEN}));
+}
+
+TEST_F(Messages, ChangesBuiltOneAfterAnotherStaySeparate) {
+    data->mode = MODE_READING;
+    RequestChange(data, CHANGED_READING);
+    BuildMessages(imc, FALSE);
+    // The first change is already in the buffer, so the second does not merge with it.
+    RequestChange(data, CHANGED_SHOWN);
+    BuildMessages(imc, TRUE);
+    EXPECT_EQ(Kinds(delivered), KindList({CHANGE, CHANGE}));
+    EXPECT_EQ(Changes(delivered), ChangeList({CHANGED_READING, CHANGED_SHOWN}));
+}
+
+TEST_F(Messages, AnUnsentStartLeavesTheChangeBesideItWhole) {
+    // During a reading the start is dropped; the change requested with it is not.
+    data->mode = MODE_READING;
+    RequestStart(data);
+    RequestChange(data, CHANGED_SHOWN);
+    BuildMessages(imc, FALSE);
+    EXPECT_EQ(BufferedKinds(), KindList({CHANGE}));
+    EXPECT_EQ(Changes(Buffered()), ChangeList({CHANGED_SHOWN}));
+}
+
 TEST_F(Messages, StartIsSentOnlyOutsideAReading) {
     data->mode = MODE_READING;
     Request(MSG_START);
@@ -259,6 +318,7 @@
     data->gcsFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE;
     BuildMessages(imc, FALSE);
     EXPECT_EQ(BufferedKinds(), KindList({CHANGE}));
+    EXPECT_EQ(Changes(Buffered()), ChangeList({CHANGED_EMPTIED}));
     ic->dwNumMsgBuf = 0;
     // With the menu open the end is sent, and the mode stays idle.
     data->optionMode = 1;
@@ -293,7 +353,7 @@
 
 TEST_F(Messages, NewMessagesFollowThoseInTheBufferEvenWhenUndercounted) {
     data->mode = MODE_CHOOSING;
-    Request(MSG_CHANGE);
+    RequestChange(data, CHANGED_CHOSEN);
     // Leaves one change in the buffer before the undercounted request.
     BuildMessages(imc, FALSE);
     // All three kinds while the requests counted no slot at all.
@@ -302,8 +362,11 @@
     // and the buffer grows to hold all four.
     data->msgFlags = MSG_START | MSG_CHANGE | MSG_END;
     data->msgCount = 0;
+    data->gcsFlags = CHANGED_EMPTIED;
     BuildMessages(imc, FALSE);
     EXPECT_EQ(BufferedKinds(), KindList({CHANGE, START, CHANGE, END}));
+    // The buffered change keeps its own flags, and the new one has only those set for it.
+    EXPECT_EQ(Changes(Buffered()), ChangeList({CHANGED_CHOSEN, 0, CHANGED_EMPTIED, 0}));
     EXPECT_GE(ImmGetIMCCSize(ic->hMsgBuf), 4 * sizeof(TRANSMSG));
 }
 
@@ -311,10 +374,11 @@
     Request(MSG_START);
     BuildMessages(imc, FALSE);
     data->compChar = 'x';
-    Request(MSG_CHANGE);
+    RequestChange(data, CHANGED_SHOWN);
     // TRUE hands the buffered start and the new change to the window and empties the buffer.
     BuildMessages(imc, TRUE);
     EXPECT_EQ(Kinds(delivered), KindList({START, CHANGE}));
+    EXPECT_EQ(Changes(delivered), ChangeList({0, CHANGED_SHOWN}));
     EXPECT_EQ(ic->dwNumMsgBuf, 0u);
     // Nothing pending: the buffer is still flushed and nothing is added.
     BuildMessages(imc, TRUE);
@@ -415,6 +479,7 @@
     // cleared.
     EXPECT_FALSE(NotifyIME(imc, NI_COMPOSITIONSTR, CPS_CONVERT, 0));
     EXPECT_EQ(Kinds(delivered), KindList({CHANGE}));
+    EXPECT_EQ(Changes(delivered), ChangeList({CHANGED_SHOWN}));
     EXPECT_EQ(data->msgCount, 0u);
 }
 
